When a ProfChannelManager test fails, the output says little more than that a condition was false. It does not show which log lines were recorded or which driver calls were made, although both doubles keep that record. Some tests can also crash the whole test program when Init misbehaves, because they use a missing poller or the last element of an empty list. The forced-allocation tests do not say whether the forced failure happened at all. A failed test should show what was recorded and stay an ordinary failure, so that its cause can be read from one run.

The fixture in this file does one thing around each test: its destructor calls UnInit(true), so that no use count or poller carries over. It does nothing when a test has failed. Most of what these tests can observe comes from two recorders, RecordedLog and the `calls` table of FakeDriver. Both hold the evidence that a reader of a failure needs, and neither is printed.

Take the check that the log has the error "make shared failed, message: std::bad_alloc". If the manager words that message differently, gtest prints the expression, the actual value false and the expected value true. The reader does not learn whether the message was worded differently, was written at another level or was never written. The flush test is similar: if Count("halProfDataFlush") gives 0 instead of 1, the output shows the two numbers but not which driver calls did take place.

I want to print both records once per failed test, from TearDown, guarded by HasFailure. The alternative is to wrap each log check in a helper that returns an AssertionResult with the lines of that level. That would touch almost every test, would have to be remembered for each new check, and would still leave out the driver calls. A single place in the fixture also covers results such as a wrong return value from Init, where no log check is involved.

TearDown is a better place than the destructor. It runs after the test body, also when an ASSERT has ended the body early, and before the destructor's forced UnInit. The printed record therefore ends with what the test itself caused, without the lines of the cleanup. Lines and Calls both return copies taken under their own mutex, so a poll thread that is still running at that moment does no harm. I flush the stream at the end, because UnInit joins threads and could hang if the manager is broken.

Each log entry is printed with its level, the name of the writing thread and its text. Each driver call is printed with the thread, the function and the arguments by name. The thread name matters here, because the poller works on a thread of its own and the order of two lines means little without knowing who wrote them.

A plain listing would be noisy. The test for the failed start writes the debug line "room" 40 times before it calls Init, and a polling thread probably repeats the same call as well. Neighbouring entries with the same description therefore share one line with their number, so those 40 entries become a single line that ends with "(40 times)". Only direct neighbours are merged, so the order of events stays readable. The number in the title still counts all entries.

Printing after a failure helps only if the program lives long enough to do it. The failed-start test calls back() directly on the result of OwnTexts('I'). If Init writes no info line on the calling thread, that vector is empty and back() is undefined behaviour, which may well end the program. With the new lines the vector is kept in a variable and ASSERT_FALSE on empty() ends the test first. The same input then gives a normal failure followed by the record, and with a non-empty vector the comparison with "drvChannelPoll start thread pool failed" is the same as before.

Two of the three flush tests have the same weakness. They call AddReader directly on what GetChannelPoller returns, and that is null when no poller was started. An earlier EXPECT on Init would report the failure, but the test would go on and dereference the null pointer. I take the poller into a local variable and use ASSERT_NE before the call. In the waiting flush test this has to stand before the std::thread is created, because returning from the body with a joinable thread would call std::terminate. The local shared pointer is released at the end of the body, before the fixture's destructor ends the poller.

The failed-start test needs one more precaution. Its drvGetDevNum arms a failure for the next allocation of at least the size of a ThreadPool, on whichever thread that happens. If Init never makes such an allocation, the failure stays armed and could hit the vectors that the checks or the printing build. The resulting bad_alloc would then hide the real problem. FailNextNewOfAtLeast(0) switches it off, so I call it straight after Init. When the pool has already consumed the failure, this call changes nothing.

The two tests with FailingNew expect -1 from Init, but they do not tell apart two ways of not getting it. Either no allocation was reached that could fail, or one failed and Init ignored it. Failed() answers that. With FailingNew(1), one allocation passes and the next one throws, so a successful forced failure gives exactly 1. If Init made only one allocation on this thread, Failed() would be 0 and the message would say that the forced failure was not reached. The check has to stand inside the block, while the object is alive.

These two tests also set the log level to DLOG_ERROR, so their printed record probably holds few lines from that phase. I leave the level alone, because recording more lines would mean more allocations and could move the one that is meant to fail.

Nothing changes for a passing run: HasFailure is false, TearDown returns at once and nothing is printed. All existing expectations remain with the same values. I see no need for a separate test of the printing, since it would need a deliberately failing test. What is worth pinning down is the forced failure count of 1 and the presence of the poller and of an info line, and the new checks do that.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/failing_new.h"
 #include "support/fake_driver.h"
+#include "support/fault_table.h"
 #include "support/recorded_log.h"
 #include "transport/channel_poll.h"
 #include "transport/prof_channel.h"
@@ -15,15 +19,62 @@
 namespace {
 
 using analysis::rokt::transport::ChannelReader;
+using tiv::test::Call;
 using tiv::test::FailingNew;
 using tiv::test::FakeDriver;
+using tiv::test::LogLine;
 using tiv::test::RecordedLog;
+
+// Level, writing thread and text of a log line.
+std::string Describe(const LogLine& line) {
+    return std::string(1, line.level) + " [" + line.thread + "] " + line.text;
+}
+
+// Calling thread, function and named arguments of a driver call.
+std::string Describe(const Call& call) {
+    std::string text = "[" + call.thread + "] " + call.function + "(";
+    const char* separator = "";
+    for (const auto& argument : call.arguments) {
+        text += separator + argument.name + "=" + argument.text;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Prints a record in its order. Neighbours that read the same share one line with their number.
+template <typename Entry>
+void PrintRecord(const char* title, const std::vector<Entry>& record) {
+    std::cout << title << " (" << record.size() << "):\n";
+    for (size_t first = 0; first < record.size();) {
+        const std::string text = Describe(record[first]);
+        size_t end = first + 1;
+        while (end < record.size() && Describe(record[end]) == text) {
+            ++end;
+        }
+        std::cout << "  " << text;
+        if (end - first > 1) {
+            std::cout << " (" << end - first << " times)";
+        }
+        std::cout << '\n';
+        first = end;
+    }
+    std::cout << std::flush;
+}
 
 class ProfChannelManagerTest : public testing::Test {
  protected:
     // The manager is a process-wide singleton. A forced UnInit after each test clears its use
     // count and poller, so no test sees the state of another.
     ~ProfChannelManagerTest() override { Manager().UnInit(true); }
+
+    // A failed test shows what was logged and what the driver was asked. This runs before the
+    // destructor, so the record ends without the lines of the forced UnInit.
+    void TearDown() override {
+        if (HasFailure()) {
+            PrintRecord("Recorded log lines", Log().Lines());
+            PrintRecord("Recorded driver calls", Driver().calls.Calls());
+        }
+    }
 
     static ProfChannelManager& Manager() { return ProfChannelManager::Instance(); }
     static RecordedLog& Log() { return RecordedLog::Instance(); }
@@ -121,6 +172,7 @@
         // poller is kept.
         FailingNew failing;
         EXPECT_EQ(Manager().Init(), -1);
+        EXPECT_EQ(failing.Failed(), 1U) << "Init did not reach the forced allocation failure";
     }
 
     EXPECT_TRUE(Log().Has('E', "make shared failed, message: std::bad_alloc"));
@@ -135,6 +187,7 @@
         // raised, which is why the next successful Init logs index 2.
         FailingNew failing(1);
         EXPECT_EQ(Manager().Init(), -1);
+        EXPECT_EQ(failing.Failed(), 1U) << "Init did not reach the forced allocation failure";
     }
     Log().SetLevel(DLOG_DEBUG);
     EXPECT_EQ(Manager().GetChannelPoller(), nullptr);
@@ -160,9 +213,14 @@
     };
 
     EXPECT_EQ(Manager().Init(), -1);
+    // If Init made no pool, the failure is still armed. It must not hit the checks below or the
+    // printing of the record.
+    tiv::test::FailNextNewOfAtLeast(0);
 
     EXPECT_TRUE(Log().Has('E', "make shared failed, message: std::bad_alloc"));
-    EXPECT_EQ(Log().OwnTexts('I').back(), "drvChannelPoll start thread pool failed");
+    const std::vector<std::string> infoTexts = Log().OwnTexts('I');
+    ASSERT_FALSE(infoTexts.empty()) << "Init wrote no info line on this thread";
+    EXPECT_EQ(infoTexts.back(), "drvChannelPoll start thread pool failed");
 }
 
 TEST_F(ProfChannelManagerTest, FlushReachesTheReaders) {
@@ -172,7 +230,9 @@
     Driver().calls.Return("halProfDataFlush", 3);
     auto reader = std::make_shared<ChannelReader>(0, 44, "data/x.data", nullptr);
     EXPECT_EQ(reader->Init(), 0);
-    Manager().GetChannelPoller()->AddReader(0, 44, reader);
+    const auto poller = Manager().GetChannelPoller();
+    ASSERT_NE(poller, nullptr) << "no poller to add the reader to";
+    poller->AddReader(0, 44, reader);
 
     Manager().FlushChannel();
 
@@ -197,7 +257,10 @@
     };
     auto reader = std::make_shared<ChannelReader>(0, 44, "data/x.data", nullptr);
     EXPECT_EQ(reader->Init(), 0);
-    Manager().GetChannelPoller()->AddReader(0, 44, reader);
+    // Checked before the thread exists: a return from here on would leave it without a join.
+    const auto poller = Manager().GetChannelPoller();
+    ASSERT_NE(poller, nullptr) << "no poller to add the reader to";
+    poller->AddReader(0, 44, reader);
     std::thread flusher([] { Manager().FlushChannel(); });
     EXPECT_TRUE(Log().WaitFor('I', "Flush deviceId:0, channelId:44, flushSize:10"));
 
